Building the text-like benchmark source makes a temporary string for every word and appends it through a general range insert, over a million times for 16 MB. That setup should cost less, so the benchmark starts measuring sooner, while the generated bytes stay exactly the same.

TextLike draws a word with random() % 14 and constructs a std::string from a const char* each time. That means a length scan and a copy into the string, and then bytes.insert copies the characters again and updates the vector's size. No word is longer than 11 bytes, so filling 16,777,216 bytes takes more than 1.5 million such rounds. This is setup work, so I expect the program to reach its measurements sooner, not the reported rates to change.

The words are fixed and short, so I store each one in a zero-padded 16-byte slot and measure the lengths once before the loop. Each round then copies a whole slot and advances by the word's real length. A constant-size copy of 16 bytes is something compilers normally turn into a few moves, with no call and no branch on the length. A table of std::string used by reference would also avoid the temporary, but it would keep the variable-length insert. Typing the lengths in by hand would be fragile, because some words hold control characters, so std::strlen computes them.

The bounds need care, because a copy now writes past the end of its word. The last copy starts at count - 1 at the latest and so ends at count + 15 at most, which fits a buffer of count + 16 bytes. That buffer now has to be sized, not merely reserved, which costs one zero fill. Padding after a word is overwritten by the next word or cut off by the final resize. Deriving the modulus from the table keeps it at 14, so seed 1 selects the same words in the same order. The word copy is probably the only use of std::string here, so the <string> include goes too.

Take a count of 8 with "judge " drawn first and "Impression " second. Today the vector grows to 6 and then 17 bytes, and resize leaves "judge Im". With slots, the second copy covers offsets 6 to 21 of a 24-byte buffer, used becomes 17, and resize leaves the same "judge Im". A count of 0 still gives an empty vector. A test should compare the output byte for byte with the old construction, for counts that end inside a word and on a word boundary.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <functional>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -23,20 +22,25 @@
 // it; the block tests use only whole blocks of it.
 constexpr std::size_t StreamSize = 16 * 1024 * 1024;
 
-// Picks words from the 14-entry table with a fixed seed, so every run gets the same bytes. The
-// longest word is 11 bytes, so the last append ends at most count + 10 bytes and stays within the
-// count + 16 reserved.
+// Picks words from the 14-entry table with a fixed seed, so every run gets the same bytes. Each
+// word is copied as its whole zero-padded slot, and the next word overwrites the padding. The last
+// copy starts before count, so it stays within the count + SlotSize bytes allocated.
 TBytes TextLike(std::size_t count) {
-  static const char* const words[] = {
+  constexpr std::size_t SlotSize = 16;
+  static const char words[][SlotSize] = {
       "judge ", "score ",      "routine ", "element ",   "team ",      "0.25\x11",   "FREE",
       "TECH",   "Impression ", "\r\n",     "Aqua Club;", "Anna Berg;", "2.3500\x12", "TRE 1\x12"};
+  constexpr std::size_t WordCount = sizeof(words) / sizeof(words[0]);
+  std::size_t lengths[WordCount];
+  for (std::size_t w = 0; w < WordCount; ++w)
+    lengths[w] = std::strlen(words[w]);
   std::mt19937 random(1);
-  TBytes bytes;
-  bytes.reserve(count + 16);
-  while (bytes.size() < count) {
-    // The modulus 14 must equal the number of words in the table.
-    const std::string word = words[random() % 14];
-    bytes.insert(bytes.end(), word.begin(), word.end());
+  TBytes bytes(count + SlotSize);
+  std::size_t used = 0;
+  while (used < count) {
+    const std::size_t w = random() % WordCount;
+    std::memcpy(bytes.data() + used, words[w], SlotSize);
+    used += lengths[w];
   }
   bytes.resize(count);
   return bytes;
